List and GetFileInfo answer the same question about a single server path, yet each carries its own copy of the rules. Both find a file by its name in the parent folder's listing, and both turn a listing's missing time into -1. GetFileInfo also threads a mutable found flag through its MLST, root and parent-listing steps, so the order of those steps is hard to follow. Keep each of the two rules in one place and make the steps in GetFileInfo readable at a glance. Results, error texts and the requests sent to the server must stay as they are.

FTPClient has two ways to describe one file on the server. ListItems takes a plain name, and when the server refuses to list it as a folder, it lists the parent and keeps the items with that name. GetFileInfo asks MLST first, and when the server does not offer it, it also lists the parent and searches for the name. Both places compute the name with whole.substr(whole.rfind('/') + 1), call List on RemoteParent(whole) into a local siblings vector, and compare sibling names exactly. That is one rule written twice, and a later change to how names are compared could easily reach only one copy.

The time conversion is duplicated in the same way. FillEntry and GetFileInfo each contain the expression that passes -1 through and sends any other item.modified to GvTime32. It is short, but it encodes a convention: -1 means that the server gave no time. A listing entry and a file-information record for the same item should agree on that convention, so it deserves a single definition next to FillEntry.

The third awkward part is the found variable in GetFileInfo. It starts false, may become true after Info, may become true again in the root branch, and may become true once more inside the sibling loop, where it is tested directly afterwards. A reader has to track it through every block to see that exactly one of three sources fills item. In fact only the MLST outcome needs to be remembered, because the root case and the parent listing exclude each other.

For the lookup I want a function in the anonymous namespace, ListNamed, that takes the session, the whole path and a vector to append to. It returns the session's own result code, not a LIST_ value, because the two callers interpret failures differently. ListItems maps the code through its outcome lambda, while GetFileInfo only cares whether it is FTP_OK. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing else in the program needs to know about this helper.

I considered having GetFileInfo call ListItems with the path instead. That would be wrong: ListItems lists the path itself first, so for a folder it would return the folder's contents and not the folder's own entry, and it would send an extra request for a file. Sharing only the parent lookup keeps the set of server requests exactly as it is. The helper appends every match, as ListItems does today, and GetFileInfo takes the first one, which is what its loop with break selects.

Take "/pub/a.txt" on a server without MLST, whose parent listing holds a.txt with size 12 and b.txt. Today GetFileInfo walks the siblings, copies a.txt into item, sets found and fills info->length with 12. With the shared lookup the vector holds just the a.txt item, item is taken from its front, and info->length is again 12. If the listing holds only b.txt, found stays false today and the call returns false. Afterwards the vector is empty and the call returns false as well.

The MLST step needs the most care. Today a failed connection returns false, and so does any other unsuccessful result while HasMlst() is still true. Only a refusal that also turns HasMlst() off falls through to the other steps. I keep that by treating a session without MLST as FTP_REFUSED from the start. Then I return false when the path is not described and either the result is FTP_FAILED or HasMlst() is still true. HasMlst() has to be read again after Info, since Info can change it, so the second call must not be folded into a value saved earlier.

The root keeps its own branch. For "/" without a usable MLST reply, the CWD command decides, and item becomes a fresh folder item. Making the parent lookup an else branch of that test states the exclusion directly, where the present code relies on found having been set to true. Whenever item was already described by MLST, neither branch runs, exactly as now.

On the ListItems side the failure paths also hold. If the parent listing is refused, ListNamed returns before it touches items, and outcome gives LIST_REFUSED. If it fails, the result is LIST_FAILED. A successful listing without a match gives LIST_OK and adds nothing. The items are still moved out of the siblings vector, so there is no additional copying in the list path.

Tests should pin down the agreement between the two calls. With MLST switched off, List and GetFileInfo on the same file should report the same size and time, and an item without a time should give -1 in both. A missing name should give an empty list from one and false from the other. The root without MLST should be a folder, and a path that MLST refuses while the server still offers the command should return false without a parent listing being requested.

@@ -65,6 +65,18 @@
 
 std::string RemoteChild(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Adds the items of path's own name in its parent's listing; the session's
+// outcome, with nothing added unless it is FTP_OK.
+int ListNamed(CFtpSession& session, const std::string& path, std::vector<CFtpItem>& items) {
+  std::vector<CFtpItem> siblings;
+  const int result = session.List(RemoteParent(path), siblings);
+  if (result != CFtpSession::FTP_OK) return result;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (auto& sibling : siblings)
+    if (sibling.name == name) items.push_back(std::move(sibling));
+  return result;
 }
 
 // A listing name a tree walk may use: one plain name inside the folder.
@@ -231,11 +243,14 @@
   }
 };
 
+// An item's time in the records' 32-bit field; -1 when the server gave none.
+int32_t ItemTime(const CFtpItem& item) { return item.modified == -1 ? -1 : GvTime32(item.modified); }
+
 void FillEntry(const CFtpItem& item, GvFindEntry& entry) {
   memset(&entry, 0, sizeof entry);
   entry.attrib = item.isDir ? static_cast<uint32_t>(GV_ATTR_SUBDIR) : 0u;
   // FTP gives only the modification time; it stands for all three.
-  const int32_t t = item.modified == -1 ? -1 : GvTime32(item.modified);
+  const int32_t t = ItemTime(item);
   entry.time_create = entry.time_access = entry.time_write = t;
   entry.size = static_cast<decltype(entry.size)>(item.size);  // the older entry keeps the low 32 bits
   CopyTextBounded(entry.name, item.name.c_str(), sizeof entry.name);
@@ -399,13 +414,7 @@
   const std::string whole = Remote(pattern);
   const int result = outcome(m_pSession->List(whole, items));
   if (result != LIST_REFUSED || whole == "/") return result;
-  const std::string name = whole.substr(whole.rfind('/') + 1);
-  std::vector<CFtpItem> siblings;
-  const int parent = outcome(m_pSession->List(RemoteParent(whole), siblings));
-  if (parent != LIST_OK) return parent;
-  for (auto& item : siblings)
-    if (item.name == name) items.push_back(std::move(item));
-  return LIST_OK;
+  return outcome(ListNamed(*m_pSession, whole, items));
 }
 
 CPLYFileFind* FTPClient::List(const std::string& pattern) {
@@ -507,35 +516,21 @@
   if (!Check(path) || info == nullptr) return false;
   const std::string whole = Remote(path);
   CFtpItem item;
-  bool found = false;
-  if (m_pSession->HasMlst()) {
-    const int result = m_pSession->Info(whole, item);
-    if (result == CFtpSession::FTP_OK)
-      found = true;
-    else if (result == CFtpSession::FTP_FAILED || m_pSession->HasMlst())
-      return false;
-  }
-  if (!found && whole == "/") {
+  const int result = m_pSession->HasMlst() ? m_pSession->Info(whole, item) : CFtpSession::FTP_REFUSED;
+  const bool described = result == CFtpSession::FTP_OK;
+  // Only a server without MLST (Info may just have found out) is asked otherwise.
+  if (!described && (result == CFtpSession::FTP_FAILED || m_pSession->HasMlst())) return false;
+  if (!described && whole == "/") {
     // The root has no parent listing: a folder if the server lets us in.
     if (m_pSession->Command("CWD", whole) != CFtpSession::FTP_OK) return false;
     item = CFtpItem();
     item.isDir = true;
-    found = true;
-  }
-  if (!found) {
-    std::vector<CFtpItem> siblings;
-    if (m_pSession->List(RemoteParent(whole), siblings) != CFtpSession::FTP_OK) return false;
-    const std::string name = whole.substr(whole.rfind('/') + 1);
-    for (const auto& sibling : siblings) {
-      if (sibling.name == name) {
-        item = sibling;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  const int32_t t = item.modified == -1 ? -1 : GvTime32(item.modified);
+  } else if (!described) {
+    std::vector<CFtpItem> named;
+    if (ListNamed(*m_pSession, whole, named) != CFtpSession::FTP_OK || named.empty()) return false;
+    item = std::move(named.front());
+  }
+  const int32_t t = ItemTime(item);
   info->is_dir = item.isDir;
 #ifndef QEL_GAV_OLDER
   info->is_readonly = false;
